The tokenizer and analyser benchmarks each report one throughput for a mix of eight statement shapes. The shapes are equally likely by count but not by bytes, so long SELECTs dominate the figure, and a slowdown in short INSERT or DELETE statements is easily lost. We want to see the tokenizing time and the tokenize-and-analyse time for each shape separately, with a readable name beside each result, measured on the same statements the mix contains. The existing benchmarks must keep their names, their generated text and their counters, so that earlier results stay comparable.

The workload generator draws a number from 0 to 7 for each statement, builds the text in the matching branch of the switch, and appends it to one `TWorkload`. After that the shape is forgotten: `TWorkload` holds a list of strings and a byte total. `BM_TokenizeMySql` and `BM_TokenizeAndAnalyseMySql` both call `Workload()` and therefore can only measure everything at once.

The comment above the switch already states the consequence: the shapes have the same chance by count, though not by bytes. Both benchmarks pass `State.iterations() * workload.Bytes` to `SetBytesProcessed`, so their throughput is an average in which a long statement weighs more than a short one. If the scanner becomes slower on short statements, where building the token list is probably a larger share of the cost, the average moves only a little and does not say which shape is responsible.

Two example statements show the difference in weight. For shape 0 with the value `05A123`, the SELECT is 59 bytes long. For shape 7 with the item number 4711, the DELETE is 43 bytes long. Under the present lines both only increase the same `result.Bytes`, by 102 in total, and nothing records which bytes came from which shape. Under the new lines the first adds 59 to `Shapes[0].Bytes` and the second adds 43 to `Shapes[7].Bytes`, while `Mix.Bytes` still grows by the same 102.

The most important constraint is that the mix stays exactly as it is. The generator is deterministic, so the text depends on the order and the limits of the calls to `random.Next`. I keep the shape draw in its present position, with the same limit, and only store its result in a local `shape` before the switch. `ShapeCount` is the length of a list of eight names, so `random.Next(ShapeCount)` is the same call as `random.Next(8)`. The loop also still stops on the byte total of the mix, now `result.Mix.Bytes`, so the number of statements does not change.

An obvious alternative is to generate a separate text of `WorkloadSize` bytes for each shape. That would give each shape an equally long pass, but it would measure different statements from those in the mix, and it would need either eight more runs of the generator or a way to force the switch. Sorting the statements that already exist into their shapes is simpler, and each result per shape then describes a real part of the mixed figure. The price is a second copy of the strings, somewhat over 4 MiB of text, which is acceptable in a benchmark program.

To hold both views I add a struct `TWorkloads` with a `Mix` and an array `Shapes` of `ShapeCount` entries. Two places now append a statement and count its bytes, so that step moves into a member `Add` of `TWorkload`. The comment about reading the size before the move goes with it, because the order matters there for the same reason. The statement is first copied into its shape's list and then moved into the mix; the other order would copy a string that has already been moved from.

`Workload` gets a parameter `Shape` with the default `AllShapes`, so any call without an argument still returns the mix. `AllShapes` equals `ShapeCount`, one past the last valid index, and the final return picks an array entry only when `Shape < ShapeCount`. Shape 7 therefore returns the DELETE statements, and 8 returns the mix. The static object is still built on the first call, before any timed loop, so neither the generation nor the sorting enters the measured time.

For the benchmarks themselves I considered adding an argument to the two existing functions. Google Benchmark appends arguments to the reported name, so `BM_TokenizeMySql` would no longer appear under that name, and comparisons with saved results would break. I therefore turn the two bodies into helpers, `TokenizeStatements` and `AnalyseStatements`, which take the shape. `BM_TokenizeMySql` and `BM_TokenizeAndAnalyseMySql` remain as one-line functions that pass `AllShapes`, with their registrations and the millisecond unit as before.

The new benchmarks are `BM_TokenizeShape` and `BM_TokenizeAndAnalyseShape`. Each is registered with `DenseRange(0, ShapeCount - 1)`, which includes both ends and therefore runs shapes 0 to 7. `ArgName("shape")` makes the reported name read `shape:0` instead of a bare number, and `SetLabel` puts the text from `ShapeNames` beside the result. They report in microseconds, because one pass over a single shape covers only a part of the statements, and a pass over the short DELETEs is much smaller than a pass over the mix.

I choose names that do not contain the old ones, because `--benchmark_filter` matches any part of a name. A filter for `BM_TokenizeMySql` still selects only that benchmark. A broader filter such as `BM_Tokenize` now selects the sixteen new runs as well, and a run without a filter takes longer. That is the visible cost of the feature, and anyone who wants the old duration can filter.

The counters come from the shared bodies, so they are correct for a single shape without extra work. `tokens` is reset at the start of each pass and then counts only that shape's tokens. In the analysing benchmark `statements` becomes the number of statements of the shape. The analyser returns a schema only for a SELECT with a FROM section, so I expect `schemas` to be zero for the INSERT, UPDATE and DELETE shapes, and their time then covers tokenizing, sections and the failed attempt. For those shapes the zero is a useful check and no fault.

The names and the switch must stay in step. The number drawn is now both the case and the index into `ShapeNames`, so I say so at the switch. A name without a case would fall into the default branch and double the share of DELETEs, and a case without a name would never be drawn. Replacing the case numbers with an enumeration would make the link clearer, but it would touch all the cases for little gain in a file of this size.

Two comments become false and have to be corrected. The one above `Workload` says that the three benchmarks share it, the byte scan explains that iterations times bytes is used in all three benchmarks, and there are now five. I word them so that they hold for every benchmark in the file. I add no byte scan per shape, because that loop does the same table lookup for each byte whatever the statement says, so its result on the mix can serve as the reference for the single shapes too.

There is no result here that a unit test should fix, since timings vary, but the counters give a good check by hand. In one run, the `tokens` values of the eight shapes must add up to the `tokens` value of `BM_TokenizeMySql`, and the same must hold for `statements` and `schemas` in the analysing pair. Moreover, the mixed counters must equal those from before the change, which confirms that the sequence of random draws is untouched.

@@ -17,6 +17,17 @@
 // A floor, not an exact size: the generator checks it before each new statement, so the text ends
 // with the statement that reaches or crosses 4 MiB.
 constexpr size_t WorkloadSize = 4 * 1024 * 1024;
+
+// The statement shapes, in the order of the cases in Workload. A benchmark of one shape shows the
+// name as its label.
+constexpr const char* ShapeNames[] = {"select by key",  "select by prefix", "select with joins",
+                                      "insert",         "update grade",     "select aggregates",
+                                      "update student", "delete"};
+constexpr uint32_t ShapeCount = std::size(ShapeNames);
+
+// Stands in place of a shape's number for the statements of every shape, in the order in which
+// they were generated.
+constexpr uint32_t AllShapes = ShapeCount;
 
 // A small deterministic generator, so every run measures the same text.
 class TRandom {
@@ -38,13 +49,26 @@
 struct TWorkload {
     std::vector<std::string> Statements;
     size_t Bytes = 0;  // of all statements
+
+    // The size is added before the move, since a moved-from string no longer has a dependable
+    // length.
+    void Add(std::string Sql) {
+        Bytes += Sql.size();
+        Statements.push_back(std::move(Sql));
+    }
 };
 
-// Built once, on the first call, and shared by the three benchmarks. Each of them calls this
-// before its timed loop, which keeps the generation out of the measured time. The reference stays
-// valid until the program ends.
-const TWorkload& Workload() {
-    static const TWorkload workload = [] {
+// The generated statements, once all together and once more sorted into their shapes.
+struct TWorkloads {
+    TWorkload Mix;
+    TWorkload Shapes[ShapeCount];
+};
+
+// The statements of one shape, or the whole mix for AllShapes. Built once, on the first call, and
+// shared by the benchmarks. Each of them calls this before its timed loop, which keeps the
+// generation out of the measured time. The reference stays valid until the program ends.
+const TWorkload& Workload(uint32_t Shape = AllShapes) {
+    static const TWorkloads workloads = [] {
         // The accented letters and the apostrophe in D'Ávila put non-ASCII bytes and a lone single
         // quote inside double-quoted values.
         static const char* const Names[] = {"João da Silva", "Maria Conceição", "José D'Ávila",
@@ -52,8 +76,8 @@
         static const char* const Subjects[] = {"MAT101", "FIS201", "QUI110", "LET300", "COMP42"};
         static const char* const Statuses[] = {"A", "R", "C", "D", "E", "T"};
         TRandom random;
-        TWorkload result;
-        while (result.Bytes < WorkloadSize) {
+        TWorkloads result;
+        while (result.Mix.Bytes < WorkloadSize) {
             // Two-digit year, course letter, three-digit sequence: "05A123".
             const uint32_t year = random.Next(100), sequence = random.Next(1000);
             // Division and remainder keep the leading zeros: year 5 gives '0' and '5', and
@@ -68,8 +92,10 @@
             const char* status = Statuses[random.Next(6)];
             std::string sql;
             // Draws 0 to 7, so the default branch stands for 7 alone and each shape has the same
-            // chance by count, though not by bytes.
-            switch (random.Next(8)) {
+            // chance by count, though not by bytes. The number is also the index into ShapeNames,
+            // so a new case needs its name there.
+            const uint32_t shape = random.Next(ShapeCount);
+            switch (shape) {
             case 0:
                 sql = Format("SELECT * FROM quorvdb.CAD_ALUNOS WHERE MATRICULA = \"%s\"", matricula);
                 break;
@@ -130,14 +156,13 @@
                 sql = Format("DELETE FROM quorvdb.NOTAS WHERE ITEM = %d", random.Next(100000));
                 break;
             }
-            // The size is added before the move, since a moved-from string no longer has a
-            // dependable length.
-            result.Bytes += sql.size();
-            result.Statements.push_back(std::move(sql));
+            // The copy comes first, while sql still holds its text.
+            result.Shapes[shape].Add(sql);
+            result.Mix.Add(std::move(sql));
         }
         return result;
     }();
-    return workload;
+    return Shape < ShapeCount ? workloads.Shapes[Shape] : workloads.Mix;
 }
 
 // Reference: one pass over every byte of the statements with a table
@@ -157,7 +182,7 @@
         // Without this use of the sum the compiler could drop the whole scan.
         benchmark::DoNotOptimize(sum);
     }
-    // Iterations times the bytes of one pass, in all three benchmarks, so their throughputs
+    // Iterations times the bytes of one pass, in every benchmark here, so their throughputs
     // compare directly.
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * workload.Bytes));
 }
@@ -165,8 +190,8 @@
 
 // Statement by statement, every token kept (as the emulated prepared
 // statement and the parameter scan cut their texts).
-void BM_TokenizeMySql(benchmark::State& State) {
-    const TWorkload& workload = Workload();
+void TokenizeStatements(benchmark::State& State, uint32_t Shape) {
+    const TWorkload& workload = Workload(Shape);
     TDsMySQLTokenizer tokenizer;
     size_t tokens = 0;
     for (auto _ : State) {
@@ -184,12 +209,26 @@
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * workload.Bytes));
     State.counters["tokens"] = static_cast<double>(tokens);
 }
+
+void BM_TokenizeMySql(benchmark::State& State) { TokenizeStatements(State, AllShapes); }
 BENCHMARK(BM_TokenizeMySql)->Unit(benchmark::kMillisecond);
+
+// One run per shape, over that shape's statements of the mix. A pass is only a part of the mix,
+// hence the smaller unit.
+void BM_TokenizeShape(benchmark::State& State) {
+    const uint32_t shape = static_cast<uint32_t>(State.range(0));
+    TokenizeStatements(State, shape);
+    State.SetLabel(ShapeNames[shape]);
+}
+BENCHMARK(BM_TokenizeShape)
+    ->ArgName("shape")
+    ->DenseRange(0, ShapeCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // Statement by statement, as result-set metadata reads them: tokens with
 // clean-up, sections, and the linked select schema of every SELECT.
-void BM_TokenizeAndAnalyseMySql(benchmark::State& State) {
-    const TWorkload& workload = Workload();
+void AnalyseStatements(benchmark::State& State, uint32_t Shape) {
+    const TWorkload& workload = Workload(Shape);
     // Tokenizer and analyser are made once and reused for every statement, so their construction
     // is not timed.
     TDsMySQLTokenizer tokenizer;
@@ -215,7 +254,20 @@
     // one pass.
     State.counters["schemas"] = static_cast<double>(schemas);
 }
+
+void BM_TokenizeAndAnalyseMySql(benchmark::State& State) { AnalyseStatements(State, AllShapes); }
 BENCHMARK(BM_TokenizeAndAnalyseMySql)->Unit(benchmark::kMillisecond);
+
+// One run per shape, as BM_TokenizeShape. A shape that is no SELECT shows zero schemas.
+void BM_TokenizeAndAnalyseShape(benchmark::State& State) {
+    const uint32_t shape = static_cast<uint32_t>(State.range(0));
+    AnalyseStatements(State, shape);
+    State.SetLabel(ShapeNames[shape]);
+}
+BENCHMARK(BM_TokenizeAndAnalyseShape)
+    ->ArgName("shape")
+    ->DenseRange(0, ShapeCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
